When the endgame solver orders moves without a shallow search, it often gives several moves the same fastest-first key, and nothing then chooses between them. They stay in the order in which they were listed, which says nothing about their quality. Among such equal moves, the solver should first try the one that leaves the opponent the least room for later replies, so that cutoffs tend to come sooner. Moves with different keys must keep their present order, and lists ordered by a shallow search must stay as they are. The solver may now report a different move among equally good ones.

In OrderMoves, every move first gets its key from FastestFirstKey. Only when empties is at least kEvaluatedEmpties, which is 14, does OrderBySearch refine those keys with a search of depth 1 or 2. Below 14 empty cells the fastest-first key is all that SortMoves has to work with. SortMoves is a stable insertion sort, so moves with equal keys stay in the order in which they were listed, and that order carries no information about which move is better.

Equal keys are common because the key is coarse. It is -16 for each reply, with a corner reply counting twice, then plus 8 for a corner, plus 4 for a cell in odd, and minus 16 for an X cell that opens a corner. Two ordinary moves with three non-corner replies each, both in odd quadrants, get -44. An X cell beside an empty corner with two non-corner replies, outside odd, gets -48, and so does a plain move with three such replies outside odd. With few empty cells the reply counts are small numbers, so such coincidences are to be expected at many nodes.

The natural second criterion is potential mobility. Among moves that leave equally many replies now, I prefer the one after which fewer empty cells touch the discs of the side that just moved, because the opponent can only ever play next to those discs. In the child position that side is child.opponent, so Neighbours(child.opponent, child.Empty()) gives exactly these cells. I count corners twice here, as the key already does for actual replies, and CountCornersTwice serves both places. FastestFirstKey keeps the same value, because the helper computes the same sum that stands there now.

I could add the new measure to the key itself, but I prefer not to. The key is documented in the header as replies, then corners, then odd quadrants, and a further term would make that description false. The key is also multiplied by kFastestFirstWeight, which is 60, when a shallow search follows, so even a small term would shift the balance with the search score. Reordering only within runs of equal keys after SortMoves leaves the key values untouched and cannot lift a move above one with a better key. It also means that Exposure is computed only for moves that are really tied.

Lists that go through OrderBySearch stay out of this. Their keys mix in a score in hundredths of a disc, so exact ties should be rarer, and the hand-set evaluation already takes potential mobility into account. BreakTies therefore runs only when no shallow search was made. The hash move needs no special care, because PutFirst still runs last and brings it to the front whatever the tie-break did.

As an example, take a node with 10 empty cells and two moves, both with key -44, where the first listed has an exposure of 9 and the second an exposure of 5. At present the first listed move is searched first; with the tie-break, the move with exposure 5 goes ahead. If the keys are -44 and -48 with exposures 9 and 3, the -44 move stays in front in both cases, because the two moves belong to different runs. As for the measure itself, a child in which only a1 and c3 are empty and next to the mover's discs has an exposure of 3: two cells, plus one more for the corner.

The edge cases are simple. A list with one move, or with no equal keys, passes through BreakTies unchanged. Moves with equal keys and equal exposure keep their listed order, because SortByExposure shifts an entry only when its exposure is strictly greater. Whole ScoredMove entries are moved, so child and replies stay with their cell. The exposure array is indexed like the list and has the same 64 places.

Move order should not change the exact score, but it can change which of several equally good moves is found first, and it changes the number of nodes searched. A test should solve positions with fewer than 14 empty cells and compare the scores with a plain exhaustive search, and should check that any reported move reaches that score. The gain in nodes still has to be measured, since each tied move now costs one Neighbours call and two counts.

@@ -16,10 +16,47 @@
 // The X cells, diagonally inside the corners.
 constexpr Bits kXCells = 0x0042000000004200ULL;
 
+// Result: the number of cells in the set, each corner counting twice.
+int CountCornersTwice(Bits cells) {
+  return Count(cells) + Count(cells & kCorners);
+}
+
 // Result: whether the move is to an X cell whose corner is still empty (a corner it may give away).
 bool OpensCorner(Bits cellBit, Bits empty) {
   const Bits corner = ((cellBit << 9) | (cellBit >> 9) | (cellBit << 7) | (cellBit >> 7)) & kCorners;
   return (cellBit & kXCells) != 0 && (corner & empty) != 0;
+}
+
+// Result: the room a move leaves the opponent for later replies: the empty cells next to the discs of the
+// side that made it, a corner counting twice.
+int Exposure(const ScoredMove& move) {
+  return CountCornersTwice(Neighbours(move.child.opponent, move.child.Empty()));
+}
+
+// Sorts the moves [first, end) of the list by exposure, least first; equally exposed ones keep their order.
+void SortByExposure(MoveList* list, int first, int end) {
+  int exposure[64];
+  for (int i = first; i < end; ++i) {
+    const ScoredMove move = list->move[i];
+    const int exposed = Exposure(move);
+    int to = i;
+    for (; to > first && exposure[to - 1] > exposed; --to) {
+      list->move[to] = list->move[to - 1];
+      exposure[to] = exposure[to - 1];
+    }
+    list->move[to] = move;
+    exposure[to] = exposed;
+  }
+}
+
+// Puts the least exposed first among the moves of equal key in a list sorted by key; the keys stay.
+void BreakTies(MoveList* list) {
+  for (int first = 0; first < list->count;) {
+    int end = first + 1;
+    while (end < list->count && list->move[end].key == list->move[first].key) ++end;
+    if (end - first > 1) SortByExposure(list, first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   const Position& child = move->child;
   const Bits cellBit = Bits{1} << move->cell;
   move->replies = LegalMoves(child.mover, child.opponent);
-  int key = -16 * (Count(move->replies) + Count(move->replies & kCorners));
+  int key = -16 * CountCornersTwice(move->replies);
   if (cellBit & kCorners) key += 8;
   if (cellBit & odd) key += 4;
   if (OpensCorner(cellBit, child.Empty())) key -= 16;
@@ -53,8 +90,11 @@
   const Bits empty = list->move[0].child.Empty() | Bits{1} << list->move[0].cell;
   const Bits odd = OddQuadrants(empty);
   for (int i = 0; i < list->count; ++i) list->move[i].key = FastestFirstKey(&list->move[i], odd);
-  if (empties >= kEvaluatedEmpties) OrderBySearch(list, empties >= 18 ? 2 : 1);
+  const bool searched = empties >= kEvaluatedEmpties;
+  if (searched) OrderBySearch(list, empties >= 18 ? 2 : 1);
   SortMoves(list);
+  // The fastest-first key alone is coarse and often ties; a search's score seldom does.
+  if (!searched) BreakTies(list);
   if (hashMove >= 0) PutFirst(list, hashMove);
 }
 
